The leave-word tests check the text of each message that goes out with the send request 101701, but they do not check the sending time in its entries. A wrong or stale messageDT in a real send would therefore pass unnoticed. The formatting rule is tried only with a morning time in December, which cannot tell a 24-hour stamp from a 12-hour one. Please have the tests confirm the time on sent entries, including when the patient sends again after a refusal, and confirm that the second send succeeds. Also cover an evening time early in the year.

The send test reads the arguments of the last 101701 request, checks numId, and then collects messageContent from every entry of messageList. The time carried by those entries is never read. If submit() stamped them with the wrong moment, for example the time at which the screen opened, the list of contents would still be the expected five strings and the test would pass. The header describes messageList as producing the five entries stamped with the time of sending, so this is a promise of the screen that the tests of a real send leave unchecked.

The static rule does have a check on messageDT, but its one moment is 9:05:07 on 2026/12/12. The expected text "2026/12/12 09:05:07" proves that the hour is zero-padded. It does not prove that the hour runs to 23, because a 12-hour format also gives 09 for that moment. The month and day both have two digits, so their padding is not exercised either. A moment of 21:40:00 on 3 January 2027 settles both questions: the right stamp is "2027/01/03 21:40:00", whereas a 12-hour format would give 09:40:00 and an unpadded date would give 2027/1/3.

For the real send I need the same walk over messageList that the test already does for the contents, only with another key. Copying the loop for messageDT would leave two loops that differ in one string, and the refusal test needs the same reading too. I therefore move the loop into the fixture as sentValues, which takes the key and reads the last 101701 request. The contents check keeps its expected list exactly, with "咳嗽一周", "社区医院", an empty text, "青霉素过敏" and another empty text, so nothing that was pinned down is loosened.

The expected time comes from Clock::now(), which is the program's one source of the current time and is fixed by the harness during a test. submit() probably takes its moment from there; that is the assumption these checks rest on, and a send that read the system clock directly would rightly fail them. A small stampNow helper formats that moment as text. I write the format out in the test instead of calling messageList to build the expected value, because an expectation computed by the code under test would repeat any formatting mistake that the code makes.

Comparing whole entries with the result of messageList would be shorter, but a mismatch would then be harder to read, and the same objection about repeating mistakes applies. Comparing a QStringList of five equal stamps with the stamps sent shows at once which entry is off. It also confirms the number of entries, since a list of four stamps would not equal a list of five.

One send under a fixed clock still cannot separate the time of sending from the time of opening, because both are the same instant. The refusal test is the natural place to separate them. It already has a send refused with "留言已关闭", and afterwards it checks that the screen stays on top and that "发烧" is still in the first box. From there I advance the clock by 90 seconds and trigger the item again. If the first stamp reads 10:00:00, the second must read 10:01:30, and a stamp kept from the opening or from the first attempt fails the comparison.

The second send needs its own answer, and the order of scripting matters. FakeHttpClient uses the answers for a code in order and repeats the last one. A success queued only after the refusal had been used might come behind a repeated refusal, so I queue both before the first trigger. The first request then takes the refusal and the second takes the success. I wait for a count of two requests, because a plain wait for 101701 would already be satisfied by the first one.

The second send should also carry the kept answer, so I check that its contents are "发烧" followed by four empty texts. Then the alert has to say 提交成功, and closing it has to bring the order screen back on top. This shows that a refusal leaves the form usable and does not merely leave it on display. The 90 seconds stay far inside the two hours for which the test token is valid, so no token renewal should interfere, and the test environment restores the system clock afterwards.

@@ -64,6 +64,19 @@
         const QList<BarButtonItem *> items = screen->navigationItem()->rightBarButtonItems();
         return items.isEmpty() ? nullptr : items.constFirst();
     }
+
+    // The value under key in every entry of the last send request, in the order sent.
+    QStringList sentValues(const QString &key) const
+    {
+        const QJsonArray list =
+                http.last(QStringLiteral("101701")).args().value(QStringLiteral("messageList")).toArray();
+        QStringList values;
+        for (const QJsonValue &entry : list)
+            values << entry.toObject().value(key).toString();
+        return values;
+    }
+    // The stamp a send made now must carry; the harness keeps the clock fixed.
+    static QString stampNow() { return Clock::now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
 
     // QPointer so a screen popped and deleted reads as null instead of dangling.
     QPointer<ViewController> order;
@@ -100,6 +113,17 @@
     }
 }
 
+TEST(LeaveWordRules, AnEveningStampCountsTwentyFourHours)
+{
+    // 21:40 must not come out as 09:40, and the one-digit month and day must be zero-padded.
+    const QDateTime now(QDate(2027, 1, 3), QTime(21, 40, 0));
+    const QJsonArray list = LeaveWordViewController::messageList({"发烧", "", "", "", ""}, now);
+    ASSERT_EQ(list.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.at(i).toObject().value(QStringLiteral("messageDT")).toString(),
+                  QStringLiteral("2027/01/03 21:40:00"));
+}
+
 TEST_F(LeaveWordTest, LoadsWhatWasLeftByPositionAndSendsAllFiveAgain)
 {
     http.answerData(QStringLiteral("101702"), leftWords({"咳嗽一周", "社区医院"}));
@@ -129,11 +153,10 @@
     ASSERT_TRUE(waitForRequest(QStringLiteral("101701")));
     const QJsonObject sent = http.last(QStringLiteral("101701")).args();
     EXPECT_EQ(sent.value(QStringLiteral("numId")).toString(), QStringLiteral("R20261212001"));
-    QStringList contents;
-    for (const QJsonValue &entry : sent.value(QStringLiteral("messageList")).toArray())
-        contents << entry.toObject().value(QStringLiteral("messageContent")).toString();
     // All five entries are sent, empty ones included, each in its own position.
-    EXPECT_EQ(contents, (QStringList{"咳嗽一周", "社区医院", "", "青霉素过敏", ""}));
+    EXPECT_EQ(sentValues(QStringLiteral("messageContent")),
+              (QStringList{"咳嗽一周", "社区医院", "", "青霉素过敏", ""}));
+    EXPECT_EQ(sentValues(QStringLiteral("messageDT")), QStringList(5, stampNow()));
     ASSERT_TRUE(waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
     EXPECT_TRUE(alertsWithButtons().value(0).endsWith(QStringLiteral("|提交成功|确定")));
     // The screen stays on top while the success alert shows, and it is popped only after the alert
@@ -161,6 +184,8 @@
     // A code of 1 makes the screen show the server's messageOut as the alert text.
     http.answer(QStringLiteral("101701"),
                 QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("messageOut"), QStringLiteral("留言已关闭")}});
+    // Answers are used in order, so the second send is the one that succeeds.
+    http.answerData(QStringLiteral("101701"), QJsonValue());
     submitItem()->trigger();
     ASSERT_TRUE(waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
     EXPECT_TRUE(alertsWithButtons().value(0).endsWith(QStringLiteral("|留言已关闭|确定")));
@@ -169,6 +194,19 @@
     // After a refused send the screen is not popped and the typed answer survives.
     EXPECT_EQ(stack()->topViewController(), screen.data());
     EXPECT_EQ(shownAnswers().value(0), QStringLiteral("发烧"));
+    EXPECT_EQ(sentValues(QStringLiteral("messageDT")), QStringList(5, stampNow()));
+
+    // Sending again later carries the kept answer with the new time, not that of the first try.
+    Clock::advanceMSecs(90 * 1000);
+    submitItem()->trigger();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("101701"), 2));
+    EXPECT_EQ(sentValues(QStringLiteral("messageContent")), (QStringList{"发烧", "", "", "", ""}));
+    EXPECT_EQ(sentValues(QStringLiteral("messageDT")), QStringList(5, stampNow()));
+    ASSERT_TRUE(waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
+    EXPECT_TRUE(alertsWithButtons().value(0).endsWith(QStringLiteral("|提交成功|确定")));
+    closeAlerts();
+    flush();
+    EXPECT_EQ(stack()->topViewController(), order.data());
 }
 
 TEST_F(LeaveWordTest, ReadOnlyShowsTheAnswersWithoutASendButton)
